When the veil and mark test for the unit grid fails, the message identifies the screen only by its enum number, so the reader has to count through GridScreen to find which rule broke. Failures of both mask checks should give the screen's name instead.

The test goes through a table with one row per GridScreen and compares two mask strings: got against c.want, and marks against expectMarks. Both checks append static_cast<int>(c.screen) to the failure message. The cast is there because GridScreen is a scoped enum, which has no stream output of its own. The message therefore ends in a bare integer, and the masks do not make up for it. The marks column is "m-----m-" in seven of the eight rows, so a failed marks comparison says almost nothing about which screen it belongs to.

GridScreen numbers its values from 0, in the same order as the table. If the Evolution rule stops veiling the locked unit, the first check prints the two masks, "-------v" and "-v-----v", followed by 5. The reader then has to count enumerators to learn that 5 means Evolution. With a name in the row, the same failure ends in Evolution. A wrong mark on the Sale row likewise ends in Sale where it now ends in 6.

I put the name in the Case row as a plain string and stream c.name in both checks. A stream operator or a switch over GridScreen would also work, but it would be a second list of screens to maintain for the sake of this one table. Using the row's position in the table would only swap one number for another. The cost of the string is that it can drift from the enumerator. I accept that because the two stand next to each other at the start of each row, where a mismatch is easy to see.

The expected masks stay exactly as they are, and so do the two comparisons, so the test accepts and rejects the same behaviour as before. Only the text after a failure differs. No new case is needed to pin this down, since the name appears only when a check fails. What needs care is that each of the eight rows carries the name of its own enumerator.

@@ -62,6 +62,7 @@
                                            target, plain,  edited, noEvol};
     // Per screen: veiled units as a mask string over `units` ('v' veiled, '-' free, 'x' left out).
     struct Case {
+        const char* name;  // the screen as a failure message shows it
         GridScreen screen;
         const char* want;
         const char* marks;  // 'm' where the in-party mark shows
@@ -70,14 +71,14 @@
     // target out. OverMaterial also veils the unit of another character. Org looks only at the
     // edited party, so a unit in some other party is neither veiled nor marked there.
     const Case cases[] = {
-        {GridScreen::Org, "------v-", "------m-"},
-        {GridScreen::StrTarget, "--v-----", "m-----m-"},
-        {GridScreen::StrMaterial, "vv--x-v-", "m-----m-"},
-        {GridScreen::OverTarget, "--v-----", "m-----m-"},
-        {GridScreen::OverMaterial, "vv-vx-v-", "m-----m-"},
-        {GridScreen::Evolution, "-v-----v", "m-----m-"},
-        {GridScreen::Sale, "vv----v-", "m-----m-"},
-        {GridScreen::Summary, "--------", "m-----m-"},
+        {"Org", GridScreen::Org, "------v-", "------m-"},
+        {"StrTarget", GridScreen::StrTarget, "--v-----", "m-----m-"},
+        {"StrMaterial", GridScreen::StrMaterial, "vv--x-v-", "m-----m-"},
+        {"OverTarget", GridScreen::OverTarget, "--v-----", "m-----m-"},
+        {"OverMaterial", GridScreen::OverMaterial, "vv-vx-v-", "m-----m-"},
+        {"Evolution", GridScreen::Evolution, "-v-----v", "m-----m-"},
+        {"Sale", GridScreen::Sale, "vv----v-", "m-----m-"},
+        {"Summary", GridScreen::Summary, "--------", "m-----m-"},
     };
     for (const Case& c : cases) {
         std::string got, marks;
@@ -94,8 +95,8 @@
         // says.
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] == 'x') expectMarks[i] = '-';
-        EXPECT_EQ(got, c.want) << static_cast<int>(c.screen);
-        EXPECT_EQ(marks, expectMarks) << static_cast<int>(c.screen);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(marks, expectMarks) << c.name;
     }
 }
 
